The control cache tests do not cover a sound edited in two steps while a note is held. A block that the voice's path leaves out is not updated, so an edit of its settings has no effect until a later edit brings the block in. Nothing checks that the earlier edit is still heard then. Please cover this for waveshaper A, the ring input, the noise, and the emphasis when changing to and from the ladder filter. One control period after the block comes in, the voice should be set as if both edits came before the note.

A sounding voice re-reads its timbre only when the timbre's edit count has moved, and its control update writes only the blocks that the audio path uses. An edit that brings a block in has to refresh that block first. Together these two savings create a case of their own. A setting can be edited while its block is unused, so the voice takes note of the new count without writing the block. Some control periods later, another edit switches the block on.

A regression here would be easy to miss. If the refresh wrote only the fields touched by the latest edit, or treated a block as current because the earlier count had already been seen, the block would come in with stale values. A test that changes the setting and the switch together between two updates cannot see this, because a single refresh then covers both. The two edits must be separated by control updates that run while the block is still unused.

I therefore want a helper beside `EditBeforeNote` that makes two edits at different times in the same note. The total span has to match, because LFOs and envelopes move the settings from tick to tick. `EditBeforeNote` covers `kLeadFrames + kControlPeriod`, which is 1016 frames. I take the unused stretch out of the lead: 900 frames, the first edit, 100 frames, the second edit, then 16 frames. That is again 1016, so the two voices can be compared exactly.

With updates at multiples of 16 samples from the start of the note, the first edit at frame 900 is followed by updates at 912 through 992, six in all. The second edit at frame 1000 falls between updates, and the one at 1008 has to pick it up. Both edits therefore land off the control grid, and the voice has certainly read the first one before the second arrives.

Each case gets two checks. The equality check says that the voice ends up set exactly as one whose note started after both edits. On its own it could pass for an edit that changes nothing, so I also compare against a run where only the second edit is made. If those two were equal, the early edit would not have reached the block. `SCOPED_TRACE` names the case, so a failure points at the right block.

The base sound has to guarantee that the blocks start out unused, rather than trusting the default timbre. It clears `kSwitchWaveshaperA` and sets parameters 89 and 90, the ring and noise levels, to 0. It also gives parameters 17, 70 and 72 known starting values, so each early edit is a real change. For the waveshaper, parameter 17 goes from 0.9 to 0.5 while the switch is off. `CDspAmp` computes its limit as 0.99 times its limit parameter plus 0.01. If the timbre passes parameter 17 straight through, which I expect but do not depend on, a stale block would show 0.901 and a refreshed one 0.505.

The filter works differently, because the emphasis belongs to whichever filter is in use. Setting parameter 38 to 0.6 changes the band filter at once, while the ladder stays as it was until `SetFilterType(kFilterMoogLowpass)` brings it in. I also want the opposite direction, so a second call starts on the ladder, edits the emphasis and then selects `kFilterLowpass24`. Requiring that the first edit leave every setting alone would be wrong for these two cases, so I compare only the state after the second edit.

I considered giving the existing single-edit helper an optional early edit, but that would blur its plain meaning for the tests that already use it. A separate helper costs a few repeated setup lines and leaves those tests untouched. The engine needs no change either: a switch, level or filter type edit moves the edit count, so the next update refreshes the whole timbre and these checks should hold as the engine stands.

@@ -17,6 +17,7 @@
 constexpr int kNote = 60;
 constexpr int kLeadFrames = 1000; // a few control periods into the note, between two updates
 constexpr int kControlPeriod = 16;
+constexpr int kUnusedFrames = 100; // the end of the lead, a few control periods with an edited block unused
 
 using tagVoiceSettings = std::vector<std::pair<std::string, float>>;
 
@@ -123,6 +124,27 @@
         }
     }
 
+    struct tagLateCase {
+        const char* what;
+        Edit unused; // edits a block the path leaves out
+        Edit use;    // brings that block in
+    };
+
+    // An edit of a block the path leaves out is not lost: once a later edit brings the block in, the
+    // voice is set as if the note had started after both.
+    void ExpectUnusedEditsAreHeardOnceInUse(const Edit& base, const std::vector<tagLateCase>& cases) {
+        for (const tagLateCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Edit both = [&c](CTimbre& t) {
+                c.unused(t);
+                c.use(t);
+            };
+            const tagVoiceSettings edited = EditInTwoSteps(base, c.unused, c.use);
+            EXPECT_NE(edited, EditWhileSounding(base, c.use)) << "the early edit does not reach the voice";
+            EXPECT_EQ(edited, EditBeforeNote(base, both));
+        }
+    }
+
 private:
     // Bend and modulation wheel off their rest, so that depths and sources on them are heard.
     void StartNote() {
@@ -143,6 +165,19 @@
         StartNote();
         Render(kLeadFrames);
         edit(Timbre(0));
+        Render(kControlPeriod);
+        return Settings();
+    }
+    // The same span of time with two edits, control updates running between them.
+    tagVoiceSettings EditInTwoSteps(const Edit& base, const Edit& first, const Edit& second) {
+        TearDown();
+        SetUp();
+        base(Timbre(0));
+        StartNote();
+        Render(kLeadFrames - kUnusedFrames);
+        first(Timbre(0));
+        Render(kUnusedFrames);
+        second(Timbre(0));
         Render(kControlPeriod);
         return Settings();
     }
@@ -219,6 +254,31 @@
     ExpectEachEditReachesTheVoice(MakeOtherTimbre, {{"reset", [](CTimbre& t) { t.Reset(false); }}});
 }
 
+TEST_F(ControlCacheTest, AnEditOfAnUnusedBlockIsHeardOnceTheBlockIsUsed) {
+    const Edit emphasis = [](CTimbre& t) { t.SetParameter(38, 0.6f); };
+    ExpectUnusedEditsAreHeardOnceInUse(
+        [](CTimbre& t) {
+            t.SetFlags(kSwitchWaveshaperA, false);
+            t.SetParameter(17, 0.9f);
+            t.SetParameter(89, 0.0f); // no ring, no noise
+            t.SetParameter(90, 0.0f);
+            t.SetParameter(70, 0.2f);
+            t.SetParameter(72, 0.2f);
+        },
+        {
+            {"waveshaper limit", [](CTimbre& t) { t.SetParameter(17, 0.5f); },
+             [](CTimbre& t) { t.SetFlags(kSwitchWaveshaperA, true); }},
+            {"ring", [](CTimbre& t) { t.SetParameter(70, 0.4f); },
+             [](CTimbre& t) { t.SetParameter(89, 0.3f); }},
+            {"noise", [](CTimbre& t) { t.SetParameter(72, 0.5f); },
+             [](CTimbre& t) { t.SetParameter(90, 0.2f); }},
+            {"ladder emphasis", emphasis, [](CTimbre& t) { t.SetFilterType(kFilterMoogLowpass); }},
+        });
+    ExpectUnusedEditsAreHeardOnceInUse(
+        [](CTimbre& t) { t.SetFilterType(kFilterMoogLowpass); },
+        {{"band filter emphasis", emphasis, [](CTimbre& t) { t.SetFilterType(kFilterLowpass24); }}});
+}
+
 TEST_F(ControlCacheTest, AVoiceFollowsItsPartToAnotherChannel) {
     ASSERT_NE(Timbre(0).GetParameter(2), 0.0f); // the pitch wheel moves oscillator A
     Engine().DispatchMidi(ShortMessage(0xE0, 1, 0, 120));
